The init steps that must succeed each repeat the same handling by hand: keep the outcome, test it, stop the run with a message, then unwrap the value. That boilerplate hides what each step does. The Python check also hands its result back through a pointer, so RunInit starts with an empty record and a comment has to warn about call order. Please simplify this so that required steps read as one action with its failure text, and the Python information arrives as an ordinary return value. Messages, step order and which failures stop the run must stay exactly as they are.

The functions behind init are mostly sequences of calls that return either a Status or a Result, and most of those calls are required. For each of them the present code spells out the same moves: keep the outcome, test ok(), call logger.Fatal with a fixed phrase followed by the error's message, and then, where the value is needed, reach for value(). The phrase is the only part that differs between steps. The rest is noise around a sequence that ought to be read as a list of actions.

The noise also comes in two shapes. Required calls that return a Result, except EnsureProxySecret, use a named variable and a one-line test, while calls that return a Status use an if statement with an initializer and a braced body. WriteConfig shows both within a few lines: it unwraps json and file by hand, binds path as a reference into file, and then wraps WriteFile in a condition that spans two lines. None of this carries a decision, because in every one of these cases the answer to a failure is to end the run.

The second awkward spot is CheckSystem. It receives a setup::PythonInfo pointer, stores the checked value through it and keeps working through the pointer. RunInit therefore declares a default-constructed record, passes its address, and later needs a comment saying that the virtual environment manager cannot be created above that call. An ordering rule that lives only in a comment is weak. If the order were wrong, the program would still compile and would pass an empty Path to NewVenvManager.

I want one small helper, Require, with two overloads. One takes a Result<T> and returns the T. The other takes a Status and returns nothing. Both take the logger and the phrase that describes the failure, and both call Fatal when the outcome is not ok. Overload resolution separates them cleanly, because a Status cannot be deduced as a Result<T>, and a Result has no implicit conversion to Status.

A macro could do the same job and could even return early from the caller, but early return is not needed here. Logger::Fatal is declared [[noreturn]] and ends the process with status 1, so a plain function template is enough: after its check the value is certain to be there. Having each step return a Status for RunInit to judge is the other obvious design. It would be a bigger rewrite, and each caller would still need a test, so the repetition would only move.

The phrase must be passed as an argument and not as the format string. Logger's methods take an fmt::format_string, which is checked at compile time, so a runtime phrase would not be accepted anyway. Using the fixed format "{}: {}" with the phrase and the error's message as arguments also means that braces in a directory name are printed as they stand, just as they are today, when dir is itself an argument.

The directory loop is the one case whose text has a variable part before the colon. Suppose dir is /tmp/h/logs and the error's message is "permission denied". The present format "Failed to create directory {}: {}" prints "Failed to create directory /tmp/h/logs: permission denied". With the helper the phrase is "Failed to create directory " + dir, and the result is the same sentence. The concatenation also happens when the call succeeds, but the loop runs over three directories, so that cost does not matter.

The phrase parameter is a std::string_view, and in the loop it refers to a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper does not keep the view. The returned value needs similar care: the helper takes the Result by value and moves the T out into its own return value, so nothing refers to a Result that has already been destroyed.

For the Python check I split CheckSystem in two instead of only changing its signature. Its comment already says that Python is required, that modules are not, and that only the first half can stop the run. A function RequirePython that returns the setup::PythonInfo, and a function ReportModules that returns nothing, state that division in the structure. RunInit calls one straight after the other, so the output keeps its order: the heading, the Python lines, then the modules.

Once RequirePython returns the record, RunInit can declare python as a const variable initialized by the call. Creating the manager above that declaration would no longer compile, so the comment about not moving it can go. The two failures inside the check stay distinct. An error from setup::CheckPython goes through the helper, whereas a record with Available false still gets its own Fatal text. For example, a Version of "3.9.2" still ends with "Python version must be >= 3.11 (found 3.9.2)", since that test and its text only switch from pointer access to member access.

Not everything should go through the helper. The pip upgrade only warns, because the package step after it decides whether the installation works, so it keeps its explicit test. The path of the proxy secret is wanted only for an informational line, and the binary path falls back to an empty string, so both stay as they are. Using the helper for any of these would turn a harmless failure into a stopped run.

In SetUpCaddy the install call currently sits in an else-if condition, with a comment explaining that it runs only when Verify fails. With the helper it becomes the body of a plain else, which says the same thing without help, so that comment goes. EnsureProxySecret returns the secret itself, which this function has no use for. Its returned value is simply dropped, and a short comment says so, which keeps the ignored result from looking like an oversight.

The order of effects needs checking in WriteConfig, because the order decides which message a user sees when more than one thing is wrong. The JSON is still generated first, then the path is resolved, then the file is written. A failure to resolve the path and a failure to write keep sharing the phrase "Failed to write config file", as they do now. The modes passed to WriteFile do not change either.

These helpers sit in the anonymous namespace, so nothing outside can call them, and AttachInit is still what root.cpp uses. A useful test therefore runs init as a process. It should pin down that a failing required step exits with status 1 and prints its phrase, a colon and the cause, that a failed pip upgrade still lets the package step run, and that the Python lines come before the module lines. A case with HOME unset is the cheapest one, since it should end at the first required call with "Failed to get Corvane home directory: " followed by the cause.

@@ -7,6 +7,9 @@
  * not returning, while optional ones only warn. Work found complete from an earlier run is reused
  * where a step can verify it.
  */
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/root.h"
@@ -29,27 +32,40 @@
 namespace corvane::cmd {
 namespace {
 
-// Python is required and modules are not, so only the first half can stop the run. The result is
-// stored through the pointer before it is judged, and RunInit later reads Path from it to build
-// the virtual environment.
-void CheckSystem(const Logger& logger, setup::PythonInfo* python) {
+// For steps the run cannot do without: a failure ends the process with "<failure>: <cause>".
+// Optional steps test their outcome themselves and warn.
+void Require(const Logger& logger, const Status& status, std::string_view failure) {
+  if (!status.ok()) logger.Fatal("{}: {}", failure, status.message());
+}
+
+// The same for a step that yields a value, which is handed on once it is known to be there.
+template <typename T>
+T Require(const Logger& logger, Result<T> result, std::string_view failure) {
+  if (!result.ok()) logger.Fatal("{}: {}", failure, result.message());
+  return std::move(result).value();
+}
+
+// Python is required, so a missing or too old one stops the run. RunInit reads Path from the
+// result to build the virtual environment.
+setup::PythonInfo RequirePython(const Logger& logger) {
   logger.Info("\n🔍 Checking system requirements...");
-  auto py = setup::CheckPython();
   // Two different failures: here the check itself could not be carried out, while below it ran and
   // found no Python.
-  if (!py.ok()) logger.Fatal("Error checking Python: {}", py.message());
-  *python = py.value();
-  if (!python->Available) logger.Fatal("Python 3 is not installed or not found in PATH");
-  logger.Success("Python: {}", python->GetVersionString());
-  logger.Info("  Source: {}", python->GetSourceString());
-  logger.Info("  Path: {}", python->Path);
-  if (!python->IsPythonVersionSupported()) {
+  setup::PythonInfo python = Require(logger, setup::CheckPython(), "Error checking Python");
+  if (!python.Available) logger.Fatal("Python 3 is not installed or not found in PATH");
+  logger.Success("Python: {}", python.GetVersionString());
+  logger.Info("  Source: {}", python.GetSourceString());
+  logger.Info("  Path: {}", python.Path);
+  if (!python.IsPythonVersionSupported()) {
     logger.Fatal("Python version must be >= 3.11 (found {})",
-                 python->Version.empty() ? "no readable version" : python->Version);
+                 python.Version.empty() ? "no readable version" : python.Version);
   }
   logger.Success("  ✓ Python version is >= 3.11");
-
-  // Modules are optional: nothing here stops the run.
+  return python;
+}
+
+// Modules are optional: nothing here stops the run.
+void ReportModules(const Logger& logger) {
   auto modules = setup::CheckModules();
   if (!modules.ok()) {
     logger.Warning("Error checking modules: {}", modules.message());
@@ -68,19 +84,16 @@
 // the pass also covers directories that the loop has just made.
 void CreateDirectories(const Logger& logger, const std::string& home) {
   logger.Info("\n📁 Setting up Corvane directory structure...");
-  auto data = home::GetCorvaneDataDir();
-  if (!data.ok()) logger.Fatal("Failed to get data directory: {}", data.message());
-  for (const std::string& dir :
-       {data.value(), JoinPath({home, "logs"}), JoinPath({home, "config"})}) {
-    if (Status st = CreateDirectory(dir, home::kHomeDirMode); !st.ok()) {
-      logger.Fatal("Failed to create directory {}: {}", dir, st.message());
-    }
+  const std::string data =
+      Require(logger, home::GetCorvaneDataDir(), "Failed to get data directory");
+  for (const std::string& dir : {data, JoinPath({home, "logs"}), JoinPath({home, "config"})}) {
+    Require(logger, CreateDirectory(dir, home::kHomeDirMode), "Failed to create directory " + dir);
     logger.Success("Created directory: {}", dir);
   }
   // A home made by an older version may be open to other users.
-  auto tightened = setup::MakeHomePrivate();
-  if (!tightened.ok()) logger.Fatal("Failed to restrict permissions: {}", tightened.message());
-  for (const auto& path : tightened.value()) {
+  const std::vector<std::string> tightened =
+      Require(logger, setup::MakeHomePrivate(), "Failed to restrict permissions");
+  for (const auto& path : tightened) {
     logger.Warning("{} was open to other users; now only you can access it", path);
   }
 }
@@ -97,9 +110,7 @@
     // getters below take no path of their own.
     venv.SetVenvPath(venvPath);
   } else {
-    if (Status st = venv.CreateVenv(venvPath); !st.ok()) {
-      logger.Fatal("Failed to create virtual environment: {}", st.message());
-    }
+    Require(logger, venv.CreateVenv(venvPath), "Failed to create virtual environment");
     logger.Success("Virtual environment created: {}", venvPath);
   }
   logger.Info("  Python: {}", venv.GetVenvPythonPath());
@@ -114,10 +125,8 @@
       logger.Warning("Failed to upgrade pip: {}", st.message());
     }
   }
-  if (Status st = venv.InstallPackages({setup::kFlowerRequirement, setup::kRayRequirement});
-      !st.ok()) {
-    logger.Fatal("Failed to install packages: {}", st.message());
-  }
+  Require(logger, venv.InstallPackages({setup::kFlowerRequirement, setup::kRayRequirement}),
+          "Failed to install packages");
 }
 
 // Only the binary's installation is skipped when Caddy is already there. The Caddyfile, the proxy
@@ -126,27 +135,24 @@
 void SetUpCaddy(const Logger& logger) {
   logger.Info("\n🌐 Installing Caddy proxy...");
   proxy::CaddyProcess caddy(logger);
-  // The install call sits in the else-if condition, so it runs only when Verify fails.
   if (caddy.Verify()) {
     logger.Success("Caddy already installed");
     auto path = caddy.BinaryPath();
     logger.Info("  Binary: {}", path.ok() ? path.value() : "");
-  } else if (Status st = proxy::InstallCaddy(logger); !st.ok()) {
-    logger.Fatal("Failed to install Caddy: {}", st.message());
-  }
-  if (Status st = proxy::ProxyRoutes(logger).CreateDefaultCaddyfile(); !st.ok()) {
-    logger.Fatal("Failed to create Caddyfile: {}", st.message());
-  }
-  if (auto secret = proxy::EnsureProxySecret(); !secret.ok()) {
-    logger.Fatal("Failed to create the proxy secret: {}", secret.message());
-  }
+  } else {
+    Require(logger, proxy::InstallCaddy(logger), "Failed to install Caddy");
+  }
+  Require(logger, proxy::ProxyRoutes(logger).CreateDefaultCaddyfile(),
+          "Failed to create Caddyfile");
+  // Only its existence matters here; the secret itself is dropped.
+  Require(logger, proxy::EnsureProxySecret(), "Failed to create the proxy secret");
   // The path is wanted only for the message, so failing to get it just drops the line.
   if (auto path = home::ProxySecretFilePath(); path.ok())
     logger.Info("  Proxy secret: {}", path.value());
   // The CA the clients pin and the certificate the API and the proxy show.
-  auto tls = setup::EnsureLoginTLS();
-  if (!tls.ok()) logger.Fatal("Failed to make the login node's certificate: {}", tls.message());
-  logger.Info("  Login node certificate: {} (CA {})", tls->certFile, tls->caFile);
+  const setup::LoginTLS tls =
+      Require(logger, setup::EnsureLoginTLS(), "Failed to make the login node's certificate");
+  logger.Info("  Login node certificate: {} (CA {})", tls.certFile, tls.caFile);
 }
 
 void SetUpDelve(const Logger& logger) {
@@ -171,44 +177,38 @@
                  const setup::VenvManager& venv) {
   setup::Config config = setup::DefaultConfig("corvane");
   config.SetVenv("flowerai", venvPath, venv.GetVenvPythonPath(), venv.GetVenvActivateScript());
-  auto json = config.ToJSON();
-  if (!json.ok()) logger.Fatal("Failed to generate config: {}", json.message());
-  auto file = home::ConfigFilePath();
-  if (!file.ok()) logger.Fatal("Failed to write config file: {}", file.message());
-  const std::string& path = file.value();
+  const std::string json = Require(logger, config.ToJSON(), "Failed to generate config");
+  const std::string path = Require(logger, home::ConfigFilePath(), "Failed to write config file");
   // The file mode applies to the configuration and the directory mode is passed for its parent, in
   // keeping with the private home.
-  if (Status st = WriteFile(path, json.value(), home::kHomeFileMode, home::kHomeDirMode);
-      !st.ok()) {
-    logger.Fatal("Failed to write config file: {}", st.message());
-  }
+  Require(logger, WriteFile(path, json, home::kHomeFileMode, home::kHomeDirMode),
+          "Failed to write config file");
   logger.Success("Created configuration file: {}", path);
 }
 
 void RunInit() {
   const Logger logger = NewLogger(false);
-  auto home = home::GetCorvaneHome();
-  if (!home.ok()) logger.Fatal("Failed to get Corvane home directory: {}", home.message());
-  logger.Info("Initializing Corvane in: {}", home.value());
-
-  setup::PythonInfo python;
-  CheckSystem(logger, &python);
-  CreateDirectories(logger, home.value());
+  const std::string home =
+      Require(logger, home::GetCorvaneHome(), "Failed to get Corvane home directory");
+  logger.Info("Initializing Corvane in: {}", home);
+
+  const setup::PythonInfo python = RequirePython(logger);
+  ReportModules(logger);
+  CreateDirectories(logger, home);
 
   logger.Info("\n🐍 Setting up Python virtual environment...");
-  auto venvPath = home::GetFlowerAIVenvPath();
-  if (!venvPath.ok()) logger.Fatal("Failed to get venv path: {}", venvPath.message());
-  // python.Path is filled in by CheckSystem, so this cannot move above that call.
+  const std::string venvPath =
+      Require(logger, home::GetFlowerAIVenvPath(), "Failed to get venv path");
   setup::VenvManager venv = setup::NewVenvManager(python.Path, logger);
-  SetUpVenv(logger, venv, venvPath.value());
+  SetUpVenv(logger, venv, venvPath);
   SetUpCaddy(logger);
   SetUpDelve(logger);
   // Written last, so a required step that fails earlier leaves an existing configuration file as
   // it was.
-  WriteConfig(logger, venvPath.value(), venv);
+  WriteConfig(logger, venvPath, venv);
 
   logger.Info("\n✨ Corvane initialized successfully!");
-  logger.Info("Corvane home: {}", home.value());
+  logger.Info("Corvane home: {}", home);
 }
 
 }  // namespace
